The EncodedWordsStayShort test strips blanks from each line before checking it. A folded subject whose continuation line lacks its leading blank therefore passes, and so does a quoted-printable line that is too long only because of blanks at its end. Lost or altered text passes too. The test should catch these faults, because they would damage the mail a recipient gets.

The test splits the result of EncodeHeaderText at LF and calls trimmed() on each piece before it looks at the frame and the length. The quoted-printable half does the same before comparing with 76. The only thing that has to go there is the CR that the split leaves behind, but trimmed() removes blanks and tabs at both ends as well. In both formats those blanks carry meaning, so the test discards what it should be judging.

For the header, the blank at the start of a continuation line is what makes it a continuation. If the second line came out as "=?UTF-8?B?...?=" directly after CR LF, a mail reader would not take it as part of the subject. The present lines trim both forms to the same word and accept both. I keep the trimmed word for the frame and the limit of 75, since that limit applies to the word and not to the blank before it. In addition, I check the untrimmed line, from the second one on, for a leading blank or tab. I accept either character because folding allows both, and the declared behaviour only promises continuation lines.

For quoted-printable, a line of 74 characters followed by three blanks is 77 characters long. Today it is measured as 74 and passes. If I take off just the CR, it is measured as 77 and fails the limit, and it also fails a separate check that no line ends in a raw blank or tab. The existing search for "end=20" stays, but it proves the marking at one spot only. The empty piece after the final LF still passes both checks.

Length and frame also say nothing about content: an encoder that dropped its last piece would satisfy both loops. The subject therefore has to come back from its words. The prefix takes 10 characters and the suffix 2, so the Base64 text starts at position 10 and is 12 shorter than the word. I join the decoded bytes of all the words before reading them as UTF-8 and compare the result with subject. For the body, I remove the soft breaks and decode the =XX triplets with QByteArray::fromPercentEncoding, using "=" as the marker. I prefer that to comparing with a literal encoded text, because the comparison then does not depend on the case of the hex digits.

The decoded body must begin with the 100 é, then CR LF, then "end " and CR LF. I compare only the beginning, because the declaration does not settle whether the LF at the end of the input produces a further empty line. The new checks should hold for the program as it stands: the declarations promise folded continuation lines, UTF-8 Base64 words and lines of at most 76 characters. The comment that explains the trimming has to change along with the loop, since it would otherwise describe something the test no longer does.

@@ -207,22 +207,40 @@
 TEST(MailMessageText, EncodedWordsStayShort) {
     const QString subject = QStringLiteral("Überfüllt: ") + QString(40, QChar(0x00E9)) + QStringLiteral(" 😀 end");
     const QByteArray header = EncodeHeaderText(subject);
-    for (const QByteArray& line : header.split('\n')) {
-        const QByteArray word = line.trimmed();
+    const QList<QByteArray> lines = header.split('\n');
+    QByteArray decoded;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A line after the first belongs to the same header only when it begins with a blank. This
+        // is checked before the trimming, which would hide a missing one.
+        if (i > 0)
+            EXPECT_TRUE(lines[i].startsWith(' ') || lines[i].startsWith('\t')) << lines[i].constData();
+        const QByteArray word = lines[i].trimmed();
         EXPECT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) << word.constData();
         // RFC 2047 allows 75 characters for an encoded word. The frame takes 12, which leaves room
         // for 60 characters of Base64, or 45 bytes. The 40 é alone are 80 bytes, so this subject
         // has to be split.
         EXPECT_LE(word.size(), 75);
-    }
+        decoded += QByteArray::fromBase64(word.mid(10, word.size() - 12));
+    }
+    // The words together give back the whole subject.
+    EXPECT_EQ(QString::fromUtf8(decoded), subject);
     EXPECT_EQ(EncodeHeaderText("Plain text"), "Plain text");
     // Quoted-printable keeps lines within 76 characters and marks trailing blanks.
     const QByteArray qp = QuotedPrintable(QString(100, QChar(0x00E9)).toUtf8() + "\nend \n");
     // The 100 é are 200 bytes, written as =XX with three characters apiece. These 600 characters
-    // must be divided by soft line breaks. Trimming takes off the CR that the split at LF leaves
-    // behind.
-    for (const QByteArray& line : qp.split('\n'))
-        EXPECT_LE(line.trimmed().size(), 76);
+    // must be divided by soft line breaks. Only the CR that the split at LF leaves behind is taken
+    // off: blanks count towards the 76, and a bare one at the end of a line is a fault of its own.
+    for (QByteArray line : qp.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        EXPECT_LE(line.size(), 76);
+        EXPECT_FALSE(line.endsWith(' ') || line.endsWith('\t')) << line.constData();
+    }
+    // Without the soft breaks ("=" before CR LF) the =XX triplets decode to the text again.
+    QByteArray joined = qp;
+    joined.replace("=\r\n", QByteArray());
+    const QByteArray text = QString(100, QChar(0x00E9)).toUtf8() + "\r\nend \r\n";
+    EXPECT_TRUE(QByteArray::fromPercentEncoding(joined, '=').startsWith(text)) << joined.constData();
     EXPECT_TRUE(qp.contains("end=20\r\n"));
 }
 
